In the .eml form of a mail draft, recipient names with non-ASCII characters go into the To, Cc and Bcc headers as raw UTF-8, although the subject is already written as RFC 2047 encoded words. Mail programs that expect ASCII headers can garble such names. A long recipient list also ends up on a single header line, however many people it holds. Non-ASCII names in front of an address in angle brackets should be written as encoded words, and long lists should be folded into short lines. Short ASCII lists, the subject and the mailto: form must stay exactly as they are.

In emlText, the subject and the recipients are treated differently. The subject goes through headerSafe and then encodedWords, so any non-ASCII text in it becomes base64 words. The three recipient lists go through joinAddresses only, and its result is placed straight behind "To: ", "Cc: " or "Bcc: ". joinAddresses trims and cleans each address, but it does nothing about characters outside ASCII, so these reach the file as raw UTF-8 bytes.

A recipient of "Büro <b@x>" shows this. Today the file gets the line "To: Büro <b@x>", with the ü as the two bytes C3 BC. A header in a classic RFC 5322 message is ASCII, and the file contains nothing that announces internationalised headers. A mail program is therefore free to read those bytes in some other charset. What I want instead is "To: =?UTF-8?B?QsO8cm8=?= <b@x>", which is the same mechanism the subject already uses.

The second weakness is line length. joinAddresses puts ", " between the recipients and never breaks the line. Ten addresses of 20 characters each give a To line of 222 characters. RFC 5322 recommends much shorter lines and forbids more than 998 characters, a limit which 46 such addresses already pass. Since encoded words make names longer, it makes sense to solve both problems together.

The obvious shortcut is to pass the whole joined list through encodedWords, but that would be wrong. RFC 2047 allows an encoded word in place of a display name, not inside the address or around the commas that separate recipients. A program that parses the list before decoding it would find no address at all. The encoding therefore has to work on one recipient at a time and touch only the name in front of the angle bracket.

For that I need the encoded words as separate strings, because the place where a line may break depends on what else is on it. At present encodedWords joins its words with "\r\n " itself and has 45 bytes per word built in. I make it return a vector and take the number of bytes per word as a parameter. A small encodedSubject then does the joining with 45 bytes and keeps the early return for ASCII text, so the Subject header comes out byte for byte as before.

Names use 42 bytes per word rather than 45. RFC 2047 limits a header line that contains an encoded word to 76 characters. A word of 45 bytes takes 72 characters with its framing, and behind "Bcc: " that makes 77. With 42 bytes, the base64 text has 56 characters and the word has 68, so the first line of a Bcc header reaches at most 73 before a possible comma. Like 45, 42 is a multiple of three, so a full word needs no padding.

A new function, addressPieces, decides what is encoded. It looks for the last "<" and requires the recipient to end in ">". Without that form, or when the name is pure ASCII, the recipient is returned unchanged as one piece. An address that is itself non-ASCII, without any name, also stays as it is, because an encoded word is not allowed there and this code has no other way to express it.

One case needs care. A single entry could hold several addresses, such as "Büro <b@x>, Lager <l@x>". Taking everything before the last "<" as a name would bury the first recipient in base64, and the message would silently lose it. So when the part in front contains "@" or another "<", the entry is left as it is. A quoted name that really contains an "@" is treated the same way, which I accept, because losing a recipient is far worse than an unencoded name.

Quoted names need one more step. In "\"Büro, Nord\" <b@x>" the quotes exist only to protect the comma, and RFC 2047 does not permit an encoded word inside a quoted string. If I encoded the quotes along with the name, the reader would see them as part of it. The function unquoted drops the quotes and resolves backslash escapes inside them, so the encoded text is just Büro, Nord. The comma needs no protection any more, since it is hidden in the base64 text.

Folding happens in addressHeader, which builds one complete header including its line end, or an empty string when no usable recipient remains. It keeps a column count and starts a new line when the next piece, with its leading space and room for a comma, would pass 76 characters. The first piece always stays next to the field name, because a header whose first line has no content trips some parsers. A single piece that is longer than the limit simply gets an overlong line, since there is no safe place inside it to break.

For the ten addresses of 20 characters, the result is four lines instead of one. The first holds "To:" and three addresses, 69 characters with the final comma. The next two hold three addresses each and have 66 characters, and the last holds one. Unfolding removes each line end and leaves the space that follows it, so a reader gets the same text with ", " between the recipients as today. An ASCII list that fits on one line is identical to the present output.

Between two encoded words of the same name, a decoder ignores the white space, whether it is a plain space or a folded line. The name therefore joins up again however its words fall on the lines. The cut between words also stays on a character boundary, because the loop that backs off continuation bytes does not change. A name of one x followed by 21 ä has 43 bytes, and byte 42 is the second half of the last ä, so the first word takes 41 bytes and the second takes the remaining two.

The mailto: form keeps its behaviour, because percent escapes already carry any character there. Its cc and bcc fields still use joinAddresses, which now serves only that form, so its separator parameter has a single possible value and can go. Callers are unaffected, because the signatures of mailtoURL and emlText stay as they are. The desktop host asks for the mailto: address and also builds the file text with a random boundary, and neither call has to change.

The tests should pin down the exact To line for "Büro <b@x>", and the same for a quoted name with a comma, where the decoded text must contain no quotes. A list long enough to fold should be checked twice: no line above 76 characters, and the original list after unfolding. It is also worth asserting that a short ASCII list gives the plain single line, that an entry with two addresses comes through untouched, and that a list of blank entries gives no header. A long non-ASCII subject should still give the same lines as now.

@@ -1,9 +1,10 @@
 /*
  * Turns a mail message into one of two draft forms, a mailto: address or the text of an .eml file.
  * Addresses and subject lose their control characters first, then take the encoding of their form:
- * percent escapes in the address, base64 words for a non-ASCII subject in the file. The address
- * form gives nothing for a message it can't carry, while the file form reads attachments from disk
- * and passes on a read error. No state is kept between calls.
+ * percent escapes in the address, base64 words for a non-ASCII subject or recipient name in the
+ * file, where long recipient lists are also folded. The address form gives nothing for a message it
+ * can't carry, while the file form reads attachments from disk and passes on a read error. No state
+ * is kept between calls.
  */
 #include "platform/services/desktop/mail_draft.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// RFC 2047 allows a header line with an encoded word no more characters than this.
+constexpr std::size_t kHeaderLineLimit = 76;
+// 45 bytes make 60 base64 characters, 72 with the 12 of framing, which stays within the 75 that
+// RFC 2047 allows a word. The 42 of a name make 68, which fit on a line behind "Bcc: " as well.
+constexpr std::size_t kSubjectWordBytes = 45;
+constexpr std::size_t kNameWordBytes = 42;
 
 // Everything but the unreserved characters, as a mailto: field needs.
 std::string percentEncoded(std::string_view utf8Text) {
@@ -44,12 +52,12 @@
 
 // Trims before cleaning, so line ends around an address vanish while those inside it turn into
 // spaces. Blank addresses are skipped and leave no stray separator.
-std::string joinAddresses(const std::vector<std::u16string>& addresses, std::string_view separator) {
+std::string joinAddresses(const std::vector<std::u16string>& addresses) {
     std::string out;
     for (const auto& address : addresses) {
         std::string one = headerSafe(trimWhitespaceAndNewlines(address));
         if (one.empty()) continue;
-        if (!out.empty()) out += separator;
+        if (!out.empty()) out += ',';
         out += one;
     }
     return out;
@@ -61,25 +69,87 @@
     return true;
 }
 
-// RFC 2047: non-ASCII header text as UTF-8 base64 words.
-std::string encodedWords(const std::string& text) {
+// RFC 2047: header text as UTF-8 base64 words, each with at most wordBytes bytes of the text.
+std::vector<std::string> encodedWords(const std::string& text, std::size_t wordBytes) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < text.size();) {
+        // The loop below backs off continuation bytes so that a character isn't split.
+        std::size_t end = std::min(text.size(), i + wordBytes);
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        BytesView bytes(reinterpret_cast<const std::uint8_t*>(text.data() + i), end - i);
+        words.push_back("=?UTF-8?B?" + base64Encode(bytes) + "?=");
+        i = end;
+    }
+    return words;
+}
+
+// An ASCII subject as it is, any other in encoded words, one to a line.
+std::string encodedSubject(const std::string& text) {
     if (isAscii(text)) return text;
     std::string out;
-    // At most 45 bytes a word, cut between characters.
-    for (std::size_t i = 0; i < text.size();) {
-        // 45 bytes make 60 base64 characters, 72 with the 12 of framing, which stays within the 75
-        // that RFC 2047 allows a word. The loop below backs off continuation bytes so that a
-        // character isn't split.
-        std::size_t end = std::min(text.size(), i + 45);
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    for (const std::string& word : encodedWords(text, kSubjectWordBytes)) {
         // A line that starts with a space continues the header, and decoders drop the break
         // between neighbouring encoded words, so the text joins up again.
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" +
-               base64Encode(BytesView(reinterpret_cast<const std::uint8_t*>(text.data() + i), end - i)) + "?=";
-        i = end;
-    }
-    return out;
+        out += word;
+    }
+    return out;
+}
+
+// A display name without the quotes around its quoted parts and the backslashes that escape
+// characters inside them, as an encoded word must not carry either.
+std::string unquoted(std::string_view name) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// One recipient as the pieces between which a header may be folded. Only a non-ASCII name before
+// an address in angle brackets is encoded, for the address itself may not hold encoded words.
+std::vector<std::string> addressPieces(const std::string& address) {
+    const std::size_t open = address.rfind('<');
+    if (open == std::string::npos || address.back() != '>') return {address};
+    std::string name = address.substr(0, open);
+    // An @ or < this early points to several addresses in one text; encoding would hide the first.
+    if (isAscii(name) || name.find_first_of("@<") != std::string::npos) return {address};
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::vector<std::string> pieces = encodedWords(unquoted(name), kNameWordBytes);
+    pieces.push_back(address.substr(open));
+    return pieces;
+}
+
+// A whole address header with its line end, or nothing when no recipient is left after cleaning.
+std::string addressHeader(std::string_view field, const std::vector<std::u16string>& addresses) {
+    std::string out = std::string(field) + ":";
+    const std::size_t start = out.size();
+    std::size_t column = start;
+    for (const auto& address : addresses) {
+        std::string one = headerSafe(trimWhitespaceAndNewlines(address));
+        if (one.empty()) continue;
+        if (out.size() > start) {
+            out += ',';
+            ++column;
+        }
+        for (const std::string& piece : addressPieces(one)) {
+            // The 2 are the space before the piece and a comma that may follow it. The first piece
+            // stays beside the field name, however long it is.
+            if (out.size() > start && column + piece.size() + 2 > kHeaderLineLimit) {
+                out += "\r\n";
+                column = 0;
+            }
+            out += ' ' + piece;
+            column += piece.size() + 1;
+        }
+    }
+    return out.size() > start ? out + "\r\n" : std::string();
 }
 
 std::string base64Lines(BytesView data) {
@@ -113,8 +183,8 @@
         query += query.empty() ? "?" : "&";
         query += std::string(name) + "=" + percentEncoded(value);
     };
-    field("cc", joinAddresses(message.cc, ","));
-    field("bcc", joinAddresses(message.bcc, ","));
+    field("cc", joinAddresses(message.cc));
+    field("bcc", joinAddresses(message.bcc));
     field("subject", headerSafe(message.subject));
     // Mail programs expect CRLF line ends in a body.
     std::u16string body;
@@ -134,10 +204,10 @@
 
 Result<std::string> emlText(const MailMessage& message, const std::string& boundary) {
     std::string out;
-    if (auto to = joinAddresses(message.to, ", "); !to.empty()) out += "To: " + to + "\r\n";
-    if (auto cc = joinAddresses(message.cc, ", "); !cc.empty()) out += "Cc: " + cc + "\r\n";
-    if (auto bcc = joinAddresses(message.bcc, ", "); !bcc.empty()) out += "Bcc: " + bcc + "\r\n";
-    out += "Subject: " + encodedWords(headerSafe(message.subject)) + "\r\n";
+    out += addressHeader("To", message.to);
+    out += addressHeader("Cc", message.cc);
+    out += addressHeader("Bcc", message.bcc);
+    out += "Subject: " + encodedSubject(headerSafe(message.subject)) + "\r\n";
     out += "X-Unsent: 1\r\nMIME-Version: 1.0\r\n";
     // Headers, blank line and body in one string: without attachments it completes the message's
     // own headers, with them it becomes the first part.
